The save benchmarks compare only time, so a saver that compresses less can look better without anyone noticing. For WebP and TIFF, also report how our file's size compares with the library's for the same picture, as a ratio line where above 1 favours us.

Both library save benchmarks write a file to `out` and then finish with `pixelsProcessed(state)`, which reports a rate and nothing about the result on disk. That leaves a real gap for these codecs, because encoding time and compression trade against each other. If our TIFF saver used a lighter deflate, its time ratio would rise while its files grew, and the output would show just the improvement.

`bench_main.h` already has `setValueRatio` for ratios that are not times, and its comment names file sizes as a use. A value stored there is printed as a `ratio NAME VALUE` line, which suits scripts better than a per-benchmark counter in the console table. I divide the library's bytes by ours, so above 1 is good for us, as with the time ratios. If the library's file has 3,000,000 bytes and ours has 2,500,000, the present code prints nothing about it, and the new code prints 1.200. With the two sizes exchanged it prints 0.833.

The benchmarks run in random order by default and can be filtered, so the library's benchmark cannot rely on our save benchmark having run first. I therefore compare against `files().webp` and `files().tiff`, which our saver writes from the same picture during setup. The library's file exists once the timed loop has ended, so I measure after the loop, where `file_size` adds nothing to the measured time. Repetitions set the same name again, which is harmless because the last value wins and the sizes should not vary between repetitions.

If a filter leaves out a library save benchmark, its size line is simply absent. Any script that reads the ratio lines will meet two new names, so it still has to be checked that none of them rejects unknown ones. A check should pin down that running just the two library save benchmarks prints both size ratios, and that each equals the library's file size divided by ours to three decimals.

@@ -218,6 +218,17 @@
 
 // ---- saving ----
 
+// Time alone would favour an encoder that compresses less, so the library's file is also compared
+// with the one our saver wrote from the same picture when files() was made; our own save benchmark
+// need not have run. The ratio is the library's bytes divided by ours, so a value above 1 means
+// our file is smaller.
+void reportSizeRatio(const std::string& name, const std::string& ours, const std::string& peer)
+{
+    const auto ourBytes = static_cast<double>(std::filesystem::file_size(ours));
+    const auto peerBytes = static_cast<double>(std::filesystem::file_size(peer));
+    ramkor::bench::setValueRatio(name, peerBytes / ourBytes);
+}
+
 void BM_WebpSave_Ours(benchmark::State& state)
 {
     // Each pass overwrites the same file.
@@ -245,6 +256,8 @@
         writeFile(out, encoded, size);
         WebPFree(encoded);
     }
+    // After the loop, so the size check is not timed.
+    reportSizeRatio("webp_size_vs_libwebp", files().webp, out);
     pixelsProcessed(state);
 }
 
@@ -293,6 +306,8 @@
         // Closing writes out the last strip and the directory, so that work is timed as well.
         TIFFClose(tif);
     }
+    // After the loop, so the size check is not timed.
+    reportSizeRatio("tiff_size_vs_libtiff", files().tiff, out);
     pixelsProcessed(state);
 }
 
